The port rules tests ask whether a port is refused, but they do not directly check ports that belong to tie-line rows the list does not hold yet, or which port is offered as the first free one. Please cover both: a pending port is refused with the tie-line message, and the first free port skips taken and pending ports and stays below the limit. Otherwise two new tie lines could silently get one port.

The direct checks around ARouterOfUnknownSizeBoundsNoPort call Refusal with a port, a level, a side and a limit. TiePortUse also accepts an optional predicate, alsoUsed, which names ports of tie-line rows that the list does not hold yet, and FirstFree accepts the same predicate. When several copies are planned before any of them is in the list, this predicate is probably what keeps them apart. If Refusal or FirstFree ignored it, these direct checks would still pass, because none of them supplies it.

I test TiePortUse itself and do not go through Replicate or FindFreePorts. A replication result mixes the port rules with step arithmetic and list layout, so a failure there would not say which part is wrong. Both new tests need the same kind of predicate, so the fixture gets a small helper, PendingUpTo(last), which names the ports from 0 to last. Passing -1 names no port, so the plain search fits into the same table as the others. The helper returns std::function<bool(int)>, the type that TiePortUse declares for the parameter, so no include is needed beyond TiePortUse.h.

For Refusal, output 3 on KEY is the example. With PendingUpTo(2) the predicate does not name 3, and the expected refusal is empty. With PendingUpTo(3) it does, and the expected text is "The physical output: 3 already exists in tielines in level: KEY." The wording matters because a pending port belongs to a tie line, not to a device. Testing both sides of the boundary also shows that the port itself is passed to the predicate, and not merely that a predicate is present.

For FirstFree, the rows of the table make the search meet different kinds of holder. With output 0 pending on KEY, the search has to pass output 1, held by tie line A, and output 2, held by a destination, so it gives 3. With 0 to 5 pending it has to pass the stored output 6 of B and gives 7. On VIDEO inputs, pending ports up to 7 lead to the source on 8 and B's stored 9, so the answer is 10. AUDIO is on another router, and there B's output 11 pushes the answer to 12. A search that consulted only devices, only the shown rows or only the predicate would fail at least one of these rows.

The limit needs its own rows, because an off-by-one error there would offer a port the router does not have. With output 0 pending and a limit of 3, the remaining outputs 1 and 2 are taken, so the result is -1 although 3 would be free on a larger router. With 0 to 14 pending and a limit of 16, the last output, 15, is still offered. I leave out a port that is both pending and held by a device, since which message wins there is a separate question. The current checks stay as they are, and the program's behaviour does not change.

@@ -32,6 +32,13 @@
     }
 
     TiePortUse Use() const { return TiePortUse(model, levels, editor.list, editor.DeletedNumbers()); }
+
+    // Names the ports 0 to last as those of tie-line rows that the list does
+    // not hold yet; -1 names none.
+    static std::function<bool(int)> PendingUpTo(int last)
+    {
+        return [last](int port) { return port <= last; };
+    }
 
     static constexpr int kVideoColumn = 4;
     static constexpr int kKeyColumn = 5;
@@ -86,6 +93,36 @@
     EXPECT_EQ(use.Refusal(1, "KEY", TiePortUse::kOutputs, 16), "");
     EXPECT_EQ(use.Refusal(7, "KEY", TiePortUse::kOutputs, 16),
               "The physical output: 7 already exists in tielines in level: KEY.");
+}
+
+TEST_F(TieLinePortRules, APortOfARowNotYetInTheListIsRefusedAsATieLines)
+{
+    EXPECT_EQ(Use().Refusal(3, "KEY", TiePortUse::kOutputs, 16, PendingUpTo(2)), "");
+    EXPECT_EQ(Use().Refusal(3, "KEY", TiePortUse::kOutputs, 16, PendingUpTo(3)),
+              "The physical output: 3 already exists in tielines in level: KEY.");
+}
+
+TEST_F(TieLinePortRules, TheFirstFreePortIsNeitherTakenNorPendingAndBelowTheLimit)
+{
+    const struct
+    {
+        const char* level;
+        TiePortUse::Side side;
+        int lastPending;
+        int limit;
+        int port;
+    } cases[] = {
+        {"KEY", TiePortUse::kOutputs, -1, 16, 0},
+        {"KEY", TiePortUse::kOutputs, 0, 16, 3},   // 1 is A's, 2 a destination's
+        {"KEY", TiePortUse::kOutputs, 5, 16, 7},   // 6 is B's
+        {"VIDEO", TiePortUse::kInputs, 7, 16, 10}, // 8 is a source's, 9 B's
+        {"AUDIO", TiePortUse::kOutputs, 10, 16, 12}, // 11 is B's
+        {"KEY", TiePortUse::kOutputs, 14, 16, 15},
+        {"KEY", TiePortUse::kOutputs, 0, 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Use().FirstFree(c.level, c.side, c.limit, PendingUpTo(c.lastPending)), c.port)
+            << c.level << " pending up to " << c.lastPending << " limit " << c.limit;
 }
 
 TEST_F(TieLinePortRules, ARouterOfUnknownSizeBoundsNoPort)
